The benchmarks handle a failed set-up badly. When the store cannot be opened, the store benchmark crashes, and when no scratch directory can be made, an uncaught exception ends the run. A game that fails to initialise is skipped without its cause, and the allocation benchmark then leaves its scratch directory behind. Worse, a level without runners, a level index past the end of the level list, or a run with no steady frames still yields figures that look valid. Each of these cases should be reported as a benchmark error stating its cause, and scratch directories should be cleaned up when a benchmark stops early.

A benchmark that cannot be set up should report that and let the others continue. At present the outcome depends on which step fails. Some failures end the process, some produce a message that hides the cause, and some produce a number that reads like a result. The last group matters most, because these figures are tracked from one round to the next.

The plainest fault is in BM_StoreWrite. It calls KeyValueStore::Open with nullptr for the error text and goes straight on to store->SetInt. Open is documented to return null when the directory or the file cannot be used, with the path and the cause written to the error string. So an unusable location becomes a null dereference, and the one piece of text that would explain it has been declined in advance.

One step earlier, ScratchDir uses the throwing forms of temp_directory_path and create_directories, and neither it nor its callers catch anything. If TMPDIR names a directory that does not exist, the exception leaves the benchmark function and ends the run, including benchmarks that need no directory. The result of create_directories is also ignored, so a name that already exists would be taken over and later removed as if it were ours.

Cleanup depends on reaching the right line. In BM_SteadyAllocations the remove_all call stands at the bottom of the loop body, while a failed Init returns from the middle of it, so the directory stays behind. LevelGame does clean up on its early returns, because its destructor runs anyway, but that destructor body runs before the game member is destroyed. The directory is therefore removed while the game may still have files open in it.

I could add a remove_all before each early return, but every new check would then need its own copy, and the next person to add one would have to remember it. Making ScratchDir a type whose destructor removes the directory covers every exit at once. In LevelGame it is the first member, so it is destroyed after the game. In the other two benchmarks it is declared before the game or the store, which gives the same order. Copying is deleted, since a copy would remove the directory a second time.

The constructor uses the std::error_code overloads and keeps the cause in error instead of throwing. I leave path empty unless the directory was really created, and the destructor does nothing for an empty path, so it can never remove a directory this object did not make. I use create_directory rather than create_directories because the parent has just been checked by temp_directory_path, and because its false return without an error code tells me that the name was already taken. Take a TMPDIR that points nowhere: today the run ends in an uncaught filesystem_error, and with the new lines each benchmark that wants a directory is skipped with "no temporary directory: " followed by the system's message.

LevelGame has a single ok flag for two different failures: Init did not return kExitOk, or no collider tagged Platform was found. BM_LevelFrame reports both as "the game did not start", which is wrong for the second, since by then the game has already run 120 frames. Replacing the flag with a string that is empty on success lets each early return give its own reason, and there is no second piece of state to keep in agreement with it. Init already fills in an error text, so I append that text to the existing wording rather than drop it.

There is a third case that LevelGame does not notice. If the level builds its tiles but no Enemy, the loop that hands out paths does nothing, ok becomes true, and the benchmark times an idle floor under a label that promises runners. For the arguments 10 and 8 that would be a cheap frame recorded against eight runners. I now fetch the runners once, and when some were asked for and none exist, the error is "the level built no runners". An argument of 0 runners stays valid, because an empty floor is then what was requested.

I considered requiring the exact number of runners, or requiring all of them to be moving after the warm-up. I don't think the set-up code can promise either: a runner may have fallen by then, and how many the generator places is its own decision. Having none at all is the unambiguous failure, so that is the one I check.

BM_SteadyAllocations has two ways to report a success that never happened. The first is the level index. The cases name fixed positions in the level list, up to 9 for "picture", and nothing compares them with the length of the list. GetCurrentLevelPrefab gives none for an index outside the list, so with a list of 8 levels the "picture" case would probably run its frames with no level in play and count them as steady. With the new check, 9 against a size of 8 is skipped with "the level list has no level 9", while index 7 still runs. The tap hint case uses -1 and never enters that branch.

The second is the final division. When steadyFrames is 0, the counter "allocs/steady frame" is set to 0, which is exactly the value this benchmark exists to hold. If the object count changed in each frame from frame 120 onwards, today's report would show 0 allocations per steady frame, a perfect score for something never measured. I turn this into the error "no frame was steady", after which the division needs no guard.

Calling SkipWithError after the timing loop is something the benchmark library supports, and returning from inside the loop after calling it is already done here. I pass c_str() for the composed messages, so the call works whether the installed library takes a C string or a std::string. The temporary string lives until the call is over.

When set-up succeeds, the benchmarks run the same frames and writes as before and fill the same counters. The directory is still removed within the loop body in the allocation benchmark and after the loop in the store benchmark. I keep the inner block around the game in BM_SteadyAllocations, although destruction order no longer needs it, because unindenting it would touch many lines without changing any behaviour.

There is no separate test for this file, so the checks to make are by hand. With TMPDIR set to a missing directory, BM_LevelFrame, BM_SteadyAllocations and BM_StoreWrite should each show an error with its cause, and BM_EmptySceneFrame should still produce a time. With content that fails to load, the message should carry the text from Init, and no tilefall-bench directory should remain afterwards. A normal run should still report all six allocation cases with their counters; that the level list reaches index 9 has to be confirmed against the content.

@@ -44,12 +44,34 @@
 // and make the frame look cheaper than a level in play.
 constexpr int kPathPoints = 4000;
 
-fs::path ScratchDir() {
-    std::random_device rd;
-    fs::path p = fs::temp_directory_path() / ("tilefall-bench-" + std::to_string(rd()));
-    fs::create_directories(p);
-    return p;
-}
+// A new directory for one benchmark's files, removed with this object however the benchmark ends.
+// When none could be made, `path` is empty and `error` says why.
+struct ScratchDir {
+    fs::path path;
+    std::string error;
+
+    ScratchDir() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::random_device rd;
+        const fs::path p = temp / ("tilefall-bench-" + std::to_string(rd()));
+        if (fs::create_directory(p, ec))
+            path = p;
+        else
+            error = "could not make " + p.string() + ": " + (ec ? ec.message() : "it already exists");
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // A path over random tile centres, the same for a seed.
 std::vector<Vector3> PathOver(const std::vector<Vector3>& tiles, uint32_t seed) {
@@ -64,18 +86,25 @@
 // with `runners` computer runners, started without the touch gate; every runner then walks a long
 // path over the floor.
 struct LevelGame {
-    fs::path dir = ScratchDir();
+    ScratchDir dir;  // first, so that it is removed after the game has closed its files
     Game game;
     std::vector<Vector3> tileCentres;
-    bool ok = false;
+    std::string error;  // why there is no level to time; empty when there is one
 
     LevelGame(int side, int runners) {
+        if (!dir.error.empty()) {
+            error = dir.error;
+            return;
+        }
         Options o;
         o.headless = true;
         o.seed = 1;
-        o.dataDir = (dir / "data").string();
-        std::string error;
-        if (game.Init(o, error) != kExitOk) return;
+        o.dataDir = (dir.path / "data").string();
+        std::string cause;
+        if (game.Init(o, cause) != kExitOk) {
+            error = "the game did not start: " + cause;
+            return;
+        }
         // A count is at most 255; tiles past the colours dealt keep the template's grey.
         const int each = std::min(255, side * side / 6);
         const std::vector<int> quantity(6, each);
@@ -108,20 +137,24 @@
 
         for (Collider* c : game.GetScene().FindObjectsOfType<Collider>())
             if (c->GetGameObject()->CompareTag("Platform")) tileCentres.push_back(c->GetTransform().GetPosition());
-        if (tileCentres.empty()) return;
+        if (tileCentres.empty()) {
+            error = "the level built no tiles";
+            return;
+        }
+        const std::vector<Enemy*> enemies = game.GetScene().FindObjectsOfType<Enemy>();
+        // An idle floor would be timed as if it had the runners asked for.
+        if (runners > 0 && enemies.empty()) {
+            error = "the level built no runners";
+            return;
+        }
         uint32_t seed = 1;
-        for (Enemy* e : game.GetScene().FindObjectsOfType<Enemy>()) {
+        for (Enemy* e : enemies) {
             e->path = PathOver(tileCentres, seed++);
             e->currentPointIndex = 0;
             if (!e->motionEnable) e->MotionState(true);
         }
         // Past the start of the walk: every runner in stride, every first contact made.
         for (int i = 0; i < 120; ++i) game.Frame(kFrame);
-        ok = true;
-    }
-    ~LevelGame() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
     size_t MovingRunners() {
         size_t n = 0;
@@ -214,7 +247,7 @@
 // against a single bare step, the figure earlier rounds tracked.
 void BM_LevelFrame(benchmark::State& state) {
     LevelGame g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!g.ok) return state.SkipWithError("the game did not start");
+    if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
     BareWorld bare(g);
     StepCounter& gameSteps = g.game.GetScene().System<StepCounter>();
     double frameSeconds = 0, stepSeconds = 0;
@@ -274,16 +307,20 @@
     constexpr int kFrames = 3000;
     long steadyFrames = 0, steadyAllocations = 0, allocatingFrames = 0;
     for (auto _ : state) {
-        fs::path dir = ScratchDir();
+        ScratchDir dir;
+        if (!dir.error.empty()) return state.SkipWithError(dir.error.c_str());
         {
             Game game;
             Options o;
             o.headless = true;
             o.seed = 5;
-            o.dataDir = (dir / "data").string();
+            o.dataDir = (dir.path / "data").string();
             std::string error;
-            if (game.Init(o, error) != kExitOk) return state.SkipWithError("the game did not start");
+            if (game.Init(o, error) != kExitOk)
+                return state.SkipWithError(("the game did not start: " + error).c_str());
             if (c.level >= 0) {
+                if (static_cast<size_t>(c.level) >= GameConfig::Instance()->Levels.LevelPrefabs.size())
+                    return state.SkipWithError(("the level list has no level " + std::to_string(c.level)).c_str());
                 Singleton<FirstStartManager>::Instance()->isItFirstStart = false;
                 StorageManager::Instance()->CurrentLevelIndex(c.level);
                 Singleton<GameManagerBase>::Instance()->LevelStarted(false);
@@ -306,11 +343,11 @@
                 objects = now;
             }
         }
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    }
+    // Without a steady frame nothing was measured, which must not read as the 0 wanted here.
+    if (!steadyFrames) return state.SkipWithError("no frame was steady");
     state.counters["steady frames"] = static_cast<double>(steadyFrames);
-    state.counters["allocs/steady frame"] = steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0;
+    state.counters["allocs/steady frame"] = static_cast<double>(steadyAllocations) / steadyFrames;
     state.counters["allocating frames"] = static_cast<double>(allocatingFrames);
 }
 BENCHMARK(BM_SteadyAllocations)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -322,13 +359,13 @@
 BENCHMARK(BM_EmptySceneFrame);
 
 void BM_StoreWrite(benchmark::State& state) {
-    fs::path dir = ScratchDir();
-    auto store = KeyValueStore::Open(dir, nullptr);
+    ScratchDir dir;
+    if (!dir.error.empty()) return state.SkipWithError(dir.error.c_str());
+    std::string error;
+    auto store = KeyValueStore::Open(dir.path, &error);
+    if (!store) return state.SkipWithError(("the store did not open: " + error).c_str());
     int32_t v = 0;
     for (auto _ : state) store->SetInt("ScoreMoneyKey", ++v);
-    store.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
 
